The parsing of the stream replies still works out positions by hand in the status code, picture start and pan/tilt functions: they compare offsets with the text size, index characters and add mark lengths as bare numbers. base::ByteReader exists so that received bytes are read with the bounds checked in one place, and these functions use it only in part or not at all. Let these functions leave their bounds checks to that reader, so that a cut reply is handled by one rule. Results must stay as they are for the same input, including offsets counted from the beginning of the text.

The functions in question all do the same kind of work: they find a mark in the received text, step behind it and read or report what follows. Each one carries its own arithmetic for that. ReplyStatusCode compares reply.size() with blank + 4 twice and indexes reply[i] in a loop. CgiPictureStart, HeaderEndFrom and PeerPictureStart each test the start position against bytes.size() and then add a length to the hit. ParsePanTilt finds its marker with header.find and afterwards skips to marker + 4 and marker + 8.

None of these checks is wrong as it stands, so I am not chasing a faulty result. The weakness is that correctness depends on several small sums agreeing with the lengths of literals that stand elsewhere. The 4 in HeaderEndFrom is the length of the blank line mark, while the 4 in PeerPictureStart is a CR LF plus two more bytes. The same digit means different things, and a reader has to work that out each time.

The program already has a rule for this. base::ByteReader is meant to be the one copy of bounded reads for received bytes, and buffers are not supposed to be indexed directly. Its overflow flag is sticky, so a sequence of reads can be tested once at the end, and once it is set a search finds nothing. That is the behaviour these functions imitate by hand.

For the two searches that only need the offset behind a mark, I want one helper in the anonymous namespace, OffsetBehind. It skips to the start position, calls takeUntil with the mark and returns position(). Because takeUntil consumes the separator, the position is already behind the mark and counts from the beginning of the text. That keeps the contract that callers rely on: the CGI and peer fetchers pass in the end of a length line and use the result as an offset into the same held bytes.

A start position past the end needs no test of its own in that helper. Today CgiPictureStart and HeaderEndFrom return nullopt when from is greater than bytes.size(). With the reader, skip(from) overflows in that case and the following takeUntil yields nullopt. When from equals the size exactly, skip succeeds and the search finds nothing in the empty rest, which matches what the present find gives.

I considered seek instead of skip there. It clamps to the end, so a search for a nonempty mark would also come back empty. I prefer skip because a position past the end is then an error in the reader's own terms, and not a valid position that happens to have nothing behind it.

PeerPictureStart does not fit the helper completely, because it must also be sure that two bytes exist behind the CR LF it finds. I write it directly on a reader: skip the length line's end with its CR LF, take up to the next CR LF, then skip two more bytes. Take a length line ending at 50 with a blank line directly behind it. The present code starts at 52, finds the CR LF at 52 and returns 56. The reader stands at 52, then at 54 behind the hit, and at 56 after the last skip.

If that same text is only 55 bytes long, the present code computes 52 + 4, sees that 56 is greater than 55 and returns nullopt. In the new form the reader stands at 54 with one byte remaining, so the skip of two overflows and the result is again nullopt. With 56 bytes both forms return 56, which is the end of the text: the picture starts there although none of it has arrived.

ReplyStatusCode becomes a sequence of reads: the five characters "HTTP/", everything up to the first blank, then three characters of code. For "HTTP/1.0 401 Unauthorized" the present loop runs over indices 9 to 11 and builds 4, 40 and 401. The reader stands at 9 behind the blank and takes "401", and http::LeadingNumber turns that into 401. The multipart fetcher compares this value with 401, so it has to remain exact.

The digit test must stay in front of the conversion. LeadingNumber reads like atoi, so it accepts leading blanks and a sign and stops at the first other character. Without the test, "40x" would become 40, whereas today any character that is not a digit gives 0. A search with find_first_not_of over the ten digits keeps that strictness. The cut reply "HTTP/1.0 40" has 11 characters, fewer than the 12 required today, so it gives 0; in the new form takeText(3) overflows with two characters left and gives 0 too.

There is one more case at the end of the code. Today a text that stops right behind the third digit is accepted, because the character behind it is checked only when reply.size() is greater than blank + 4. I keep that by looking at the first character of restText() and refusing it only when it exists and is neither a blank nor a CR. "HTTP/1.0 200" therefore still gives 200, and "HTTP/1.0 2000" still gives 0.

In ParsePanTilt a single reader can replace the marker search and the second reader for the y text. takeUntil("_PT_") leaves the position at the start of the x text, which I remember as xStart. The tempting simplification is to go on reading y directly behind the underscore that ends x. That would change results, because the present y offset is fixed at marker + 8 whatever the length of x. So I return to xStart + 4 with seek, which is the same place.

Two inputs show this. For "_PT_045_010" the marker is at 0, x is "045" at 4 and y is "010" at 8, under both versions. For "_PT_5_010" the x text is "5", but offset 8 holds only the last "0", so the read of three characters overflows and the status stays kNone, today and afterwards. Reading on behind the underscore would instead report 10 for y. Whether a camera really sends short x texts is a separate question, and I do not want to settle it in a restructuring. Since seek stops at the end of the header, a header that ends before offset 8 still fails in takeText.

Tests should pin the edges rather than the common path: a start position equal to the text size and one past it, 55 against 56 bytes for the peer case, a status code cut after two digits and one that ends the text, a fourth digit behind the code, and the short x text. Each of these expectations holds for the present code as well, so such a test can be written first and should stay unchanged. No signature changes, so the fetchers and the fuzz target compile as they are.

@@ -32,6 +32,18 @@
     return text.find(needle) != std::string_view::npos;
 }
 
+// The offset behind the first `mark` found at or behind `from`, counted from the beginning of
+// `bytes`. A `from` past the end overflows the reader, and an overflowed reader finds nothing.
+std::optional<std::size_t> OffsetBehind(std::string_view bytes, std::string_view mark,
+                                        std::size_t from) {
+    base::ByteReader reader(bytes);
+    reader.skip(from);
+    if (!reader.takeUntil(mark)) {
+        return std::nullopt;
+    }
+    return reader.position();
+}
+
 }  // namespace
 
 // The codes are searched in the whole text in the order 400, 401, 403, and the first one found
@@ -52,26 +64,24 @@
 // Reads the code by its place: in "HTTP/1.0 200 OK" the blank is at 8, the digits are at 9 to 11
 // and the result is 200. A text of another shape, or one cut inside the code, gives 0.
 int ReplyStatusCode(std::string_view reply) {
-    if (!reply.starts_with("HTTP/")) {
+    constexpr std::string_view kProtocol = "HTTP/";
+    base::ByteReader reader(reply);
+    if (reader.takeText(kProtocol.size()) != kProtocol || !reader.takeUntil(" ")) {
         return 0;
     }
-    const std::size_t blank = reply.find(' ');
-    if (blank == std::string_view::npos || reply.size() < blank + 4) {
+    // LeadingNumber alone would also accept blanks, a sign or fewer digits, so the three
+    // characters are checked first.
+    const std::string_view code = reader.takeText(3);
+    if (reader.overflow() || code.find_first_not_of("0123456789") != std::string_view::npos) {
         return 0;
     }
-    int code = 0;
-    for (std::size_t i = blank + 1; i < blank + 4; ++i) {
-        const char digit = reply[i];
-        if (digit < '0' || digit > '9') {
-            return 0;
-        }
-        code = code * 10 + (digit - '0');
-    }
-    // The code is followed by a blank (the reason text) or the line's end.
-    if (reply.size() > blank + 4 && reply[blank + 4] != ' ' && reply[blank + 4] != '\r') {
+    // The code is followed by a blank (the reason text) or the line's end; a text that stops right
+    // behind the code is accepted too.
+    const std::string_view behind = reader.restText().substr(0, 1);
+    if (!behind.empty() && behind != " " && behind != "\r") {
         return 0;
     }
-    return code;
+    return http::LeadingNumber(code);
 }
 
 // No value means there is nothing to refuse yet: the first line is incomplete, is not HTTP, or
@@ -130,53 +140,36 @@
 }
 
 std::optional<std::size_t> CgiPictureStart(std::string_view bytes, std::size_t from) {
-    constexpr std::string_view kMark = "image/jpeg\r\n\r\n";
-    if (from > bytes.size()) {
-        return std::nullopt;
-    }
     // The mark matches only when image/jpeg ends the last header line, directly before the blank
     // line. Found at 40, its 14 characters put the picture at 54.
-    const std::size_t at = bytes.find(kMark, from);
-    if (at == std::string_view::npos) {
-        return std::nullopt;
-    }
-    return at + kMark.size();
+    return OffsetBehind(bytes, "image/jpeg\r\n\r\n", from);
 }
 
 std::optional<std::size_t> HeaderEndFrom(std::string_view bytes, std::size_t from) {
-    if (from > bytes.size()) {
-        return std::nullopt;
-    }
-    const std::size_t at = bytes.find("\r\n\r\n", from);
-    if (at == std::string_view::npos) {
-        return std::nullopt;
-    }
-    return at + 4;
+    return OffsetBehind(bytes, "\r\n\r\n", from);
 }
 
 // Steps over the CR LF of the length line, looks for the next CR LF and skips it with the two
 // bytes behind it. With the length line ending at 50 and a blank line following, the search starts
 // at 52, hits there and gives 56.
 std::optional<std::size_t> PeerPictureStart(std::string_view bytes, std::size_t lengthLineEnd) {
-    const std::size_t nextLine = lengthLineEnd + kCrLf.size();
-    if (nextLine > bytes.size()) {
+    base::ByteReader reader(bytes);
+    reader.skip(lengthLineEnd + kCrLf.size());
+    // The two bytes behind the line must have arrived; what they hold is not checked.
+    if (!reader.takeUntil(kCrLf) || !reader.skip(2)) {
         return std::nullopt;
     }
-    const std::size_t at = bytes.find(kCrLf, nextLine);
-    if (at == std::string_view::npos || at + 4 > bytes.size()) {
-        return std::nullopt;
-    }
-    return at + 4;
+    return reader.position();
 }
 
 PanTiltText ParsePanTilt(std::string_view header) {
     PanTiltText result;
-    const std::size_t marker = header.find("_PT_");
-    if (!Has(header, "Date:") || marker == std::string_view::npos) {
+    base::ByteReader reader(header);
+    if (!Has(header, "Date:") || !reader.takeUntil("_PT_")) {
         return result;
     }
-    base::ByteReader reader(header);
-    reader.skip(marker + 4);
+    // The x text starts directly behind the marker; the y text is placed from here as well.
+    const std::size_t xStart = reader.position();
     const std::optional<std::string_view> xText = reader.takeUntil("_");
     if (!xText) {
         return result;
@@ -187,12 +180,12 @@
         result.status = PanTiltText::kBadLength;
         return result;
     }
-    base::ByteReader yReader(header);
-    // The y text is read at a fixed offset from the marker: in "_PT_045_010" x is "045" at 4 and y
-    // is "010" at 8. Fewer than three characters left there means no result.
-    yReader.skip(marker + 8);
-    const std::string_view yText = yReader.takeText(3);
-    if (yReader.overflow()) {
+    // The y text is read at a fixed offset from the start of the x text, however long the x text
+    // is: in "_PT_045_010" x is "045" at 4 and y is "010" at 8. seek stops at the end of the
+    // header, so fewer than three characters left there means no result.
+    reader.seek(xStart + 4);
+    const std::string_view yText = reader.takeText(3);
+    if (reader.overflow()) {
         return result;
     }
     result.x = http::LeadingNumber(*xText);
